The click executers in this file repeat themselves. "xo" spells out the steps for a found object that "xodouble" and "iteraction" already get from a shared helper, and every executer that reports to the room's host makes its own null check first. The executer keywords are also written twice, in an array and in the code that builds the map, and only a comment keeps the two in step. State the found steps, the host check and the keyword list once each. Finds, misses, sounds, keywords and their order must stay as they are, so that a later change cannot reach one copy and miss another.

There are two kinds of repetition here, and both carry the same risk: a rule that exists in several copies gets changed in one and forgotten in the others. The first is in the click executers, which share the idea of an object being found or missed. The second is in the registry, where the set of keywords is written out twice.

I start with the finds. `MarkFound` calls `FinishStages`, hides the object with `SetVisible(false)` and calls `DropRoomHint`. "xodouble" and "iteraction" use it, but "xo" makes the same three calls itself. The reason is easy to see: "xo" plays "ho_item_found" between `FinishStages` and `SetVisible`, so the helper does not fit as it stands. If somebody adds a fourth step to `MarkFound`, "xo" silently goes without it.

Reporting to the host is the other half. After each find, the executer asks the room for its host and calls one of the host's methods if the pointer is not null. `TRoomHost` declares three such methods, `OnXoItemFound`, `OnXoMiss` and `OnInteractionFound`, all with the same parameters and a void result. The null check appears five times, and "xomiss" even phrases it differently, calling `GetHost` once for the test and again for the call. The check is essential, because as far as I know this game installs no host, so null is the normal case.

Because the three signatures match, a pointer to member function can say which report is meant. I add a small `ReportToHost` that takes the object, the room and that pointer, fetches the host once and does nothing when it is null. The calls still dispatch virtually through such a pointer, so any host that overrides these methods is reached as before. The alternative is one wrapper per host method, but that would only move the repeated null check into three new functions.

Each find ends with a report, so `MarkFound` takes the report as a parameter and makes it as its last step. That keeps the present order: by the time the host hears about the object, its stages are finished, it is hidden and its hint is gone. A host that inspects the object in its callback therefore sees the same state as today. Leaving the report outside `MarkFound` would also work, but then every caller would have to remember a second call that always follows the first.

For "xo" the sound has to go somewhere. I play it just before `MarkFound`, which means it now precedes `FinishStages` instead of following it. `PlaySound` receives only the sound's name and knows nothing about the object, and finishing the stages concerns the object's own stage index, so the two should not affect each other. The sound still comes before the hiding, the hint removal and the report. A sound parameter on `MarkFound` would keep the exact position, but the other two finds would have to pass an empty value for something they do not do.

Two concrete cases show the result for "xo". Take an unlocked object that the current list holds as findable, in a room with a host. Today it gets `FinishStages`, the sound, `SetVisible(false)`, `DropRoomHint` and `OnXoItemFound`; with the new code the sound comes first and the other four calls follow in the same order. If the list holds the object but `findable` comes back false, both forms call `OnXoMiss` once and return without touching the object. A locked object that passes that test still returns with neither a sound nor a report.

The paths without a room or a host need the same care. `ReportToHost` dereferences the room, so its callers must have checked it. "xo" has already returned when there is no list, and the list is reached through the room. "xodouble" returns when the room is null, and "iteraction" returns when the list is null. "xomiss" keeps its own room check and leaves the host check to the helper. With a room but a null host, a find still hides the object and drops its hint, and simply reports nothing.

The registry is the second part. `kKeywords` holds eight strings, and the map builder assigns the same eight strings again, each with its executer class. The comment above the array asks the reader to keep both in step, but the compiler does not check it. If a new executer goes only into the map, `Find` returns it while `Keywords` never mentions it. If it goes only into the array, `Keywords` advertises a name for which `Find` returns null.

I replace both with one table, `kExecuters`, in which each entry pairs a keyword with a function that makes its executer. A short template, `MakeExecuter`, supplies that function for each class, so no factory has to be written by hand. The map builder loops over the table and stores what each entry makes. Storing finished instances in the table would be simpler to read, but it would create them at program start, whereas now they are created on the first call of `Map`. With functions in the table, that moment stays the same, and the `constexpr` table itself needs no run-time initialisation.

`Keywords` needs a little more, because its return type is a pointer to a plain array of strings, while the table interleaves strings and functions. It therefore copies the names once into a function-local static vector and returns its data. That vector is filled on the first call and never changed afterwards, so the pointer a caller gets stays good until the statics are destroyed at exit. The return type stays as it is, since other code in the program depends on it.

For the keywords, the values are easy to compare. Today `Keywords` sets `count` to 8 and the array starts with "xo" and ends with "iteraction". The table lists the same eight names in the same order, so the count, the first and the last entry are unchanged. `Find("tooltool")` still gives the `TToolToolExecuter`, because its entry pairs that name with that class. I keep the spelling "iteraction" exactly, since object descriptions choose their executers by keyword and may well use it.

A test should pin down what must not move. For the registry, it can walk the names from `Keywords` and require a non-null result from `Find` for each, and check the order of the eight names. For the finds, a recording host can confirm that "xo" and "xodouble" report `OnXoItemFound`, that "iteraction" reports `OnInteractionFound`, and that the object is already hidden when the call arrives. Repeating the three finds and the two misses in a room whose host is null covers the shared check. The position of the sound relative to `FinishStages` is not worth a test, because nothing should depend on it.

@@ -119,12 +119,24 @@
     }
 }
 
-// Found: no further stage may start, the object hides, the hint goes.
-void MarkFound(TObject* object, TRoomServices* room)
+// One of the host's calls about an object; all three take the object and its room.
+using THostReport = void (TRoomHost::*)(TObject*, TRoomServices*);
+
+// A room without a host reports nothing.
+void ReportToHost(TObject* object, TRoomServices* room, THostReport report)
+{
+    if (TRoomHost* host = room->GetHost())
+        (host->*report)(object, room);
+}
+
+// Found: no further stage may start, the object hides, the hint goes. The host hears of it last,
+// when all of that is done.
+void MarkFound(TObject* object, TRoomServices* room, THostReport report)
 {
     object->FinishStages();
     object->SetVisible(false);
     DropRoomHint(room, object);
+    ReportToHost(object, room, report);
 }
 
 class TXOExecuter : public TExecuter
@@ -141,20 +153,15 @@
         bool findable = false;
         if (!list->FindItemByObject(object, findable) || !findable)
         {
-            if (TRoomHost* host = room->GetHost())
-                host->OnXoMiss(object, room);
+            ReportToHost(object, room, &TRoomHost::OnXoMiss);
             return;
         }
         // A locked object that is on the list is neither found nor reported as a miss.
         if (object->mLocked)
             return;
-        object->FinishStages();
         if (TSoundManager* sounds = TSoundManager::Existing())
             sounds->PlaySound("ho_item_found");
-        object->SetVisible(false);
-        DropRoomHint(room, object);
-        if (TRoomHost* host = room->GetHost())
-            host->OnXoItemFound(object, room);
+        MarkFound(object, room, &TRoomHost::OnXoItemFound);
     }
 };
 
@@ -163,9 +170,8 @@
 public:
     void AfterClick(TObject* object, const TObjectEvent&) override
     {
-        TRoomServices* room = RoomOf(object);
-        if (room && room->GetHost())
-            room->GetHost()->OnXoMiss(object, room);
+        if (TRoomServices* room = RoomOf(object))
+            ReportToHost(object, room, &TRoomHost::OnXoMiss);
     }
 };
 
@@ -178,9 +184,7 @@
         // Unlike "xo", no item list is consulted: any unlocked object in a room counts as found.
         if (!room || object->mLocked)
             return;
-        MarkFound(object, room);
-        if (TRoomHost* host = room->GetHost())
-            host->OnXoItemFound(object, room);
+        MarkFound(object, room, &TRoomHost::OnXoItemFound);
     }
 };
 
@@ -194,9 +198,7 @@
         // Only membership in the current list matters here; the findable flag is not checked.
         if (!list || !list->HasObject(object) || object->mLocked)
             return;
-        MarkFound(object, room);
-        if (TRoomHost* host = room->GetHost())
-            host->OnInteractionFound(object, room);
+        MarkFound(object, room, &TRoomHost::OnInteractionFound);
     }
 };
 
@@ -316,8 +318,29 @@
     }
 };
 
-// Must list the same keywords as Map, in the order Map creates them.
-const char* const kKeywords[] = {"xo", "xomiss", "xodouble", "tool", "toolaftertool", "tooltool", "hint", "iteraction"};
+template <class T> std::unique_ptr<TExecuter> MakeExecuter()
+{
+    return std::make_unique<T>();
+}
+
+// A keyword and the function that makes its executer.
+struct TExecuterEntry
+{
+    const char* mKeyword;
+    std::unique_ptr<TExecuter> (*mMake)();
+};
+
+// The one list of executers: Map makes them in this order and Keywords names them in it.
+constexpr TExecuterEntry kExecuters[] = {
+    {"xo", &MakeExecuter<TXOExecuter>},
+    {"xomiss", &MakeExecuter<TXOMissExecuter>},
+    {"xodouble", &MakeExecuter<TXODoubleScoresExecuter>},
+    {"tool", &MakeExecuter<TGiveTool>},
+    {"toolaftertool", &MakeExecuter<TGiveToolAfterTool>},
+    {"tooltool", &MakeExecuter<TToolToolExecuter>},
+    {"hint", &MakeExecuter<THintExecuter>},
+    {"iteraction", &MakeExecuter<TIteractionExecuter>},
+};
 
 } // namespace
 
@@ -326,14 +349,8 @@
     // Built once on the first call, as a function-local static, and kept until exit.
     static std::map<std::string, std::unique_ptr<TExecuter>> map = [] {
         std::map<std::string, std::unique_ptr<TExecuter>> m;
-        m["xo"] = std::make_unique<TXOExecuter>();
-        m["xomiss"] = std::make_unique<TXOMissExecuter>();
-        m["xodouble"] = std::make_unique<TXODoubleScoresExecuter>();
-        m["tool"] = std::make_unique<TGiveTool>();
-        m["toolaftertool"] = std::make_unique<TGiveToolAfterTool>();
-        m["tooltool"] = std::make_unique<TToolToolExecuter>();
-        m["hint"] = std::make_unique<THintExecuter>();
-        m["iteraction"] = std::make_unique<TIteractionExecuter>();
+        for (const TExecuterEntry& entry : kExecuters)
+            m[entry.mKeyword] = entry.mMake();
         return m;
     }();
     return map;
@@ -354,7 +371,13 @@
 
 const char* const* TExecuterRegistry::Keywords(int& count)
 {
-    // The count comes from the array's size.
-    count = int(sizeof(kKeywords) / sizeof(kKeywords[0]));
-    return kKeywords;
-}
+    // Callers read a plain array of names, so the table's keywords are copied out once.
+    static const std::vector<const char*> keywords = [] {
+        std::vector<const char*> names;
+        for (const TExecuterEntry& entry : kExecuters)
+            names.push_back(entry.mKeyword);
+        return names;
+    }();
+    count = int(keywords.size());
+    return keywords.data();
+}
